While the pointer is held and no new events come in, an area that slides away from under it gets no OnPointerExit, and one that slides in gets no OnPointerEnter. A resting finger should trigger these hooks too, so buttons on moving or closing panels don't keep a stale look.

Deliver swaps queue_ into delivering_ and then only loops over the events in it. With an empty batch the loop body never runs, so no area lookup happens in that frame. That is fine while the scene is static, but a held pointer can also change areas because an area moves, appears or is switched off beneath it. A finger resting on the glass may well queue nothing, and in that case OnPointerExit and OnPointerEnter wait for the next event.

Take a 1 by 1 box centred at (0, 0), pressed at (0, 0), which a tween then carries to (3, 0) while the finger rests. At present each following frame has an empty delivering_, and the box gets no OnPointerExit. With the new branch, the first empty frame after the box has left the point calls MoveHeld, which finds a different area and sends OnPointerExit. If another area has slid under (0, 0) instead, it gets OnPointerEnter straight after. On later empty frames hover_ already holds the new result, so the early return in MoveHeld keeps the hooks from repeating.

I reuse MoveHeld because it already compares the areas, sets hover_ and sends the two hooks in the right order. I run it only when the batch is empty. Running it before every batch would test the old position just ahead of a queued move, and could send an enter and an exit for an area the finger is already leaving. Running it after every batch would mostly repeat the lookup the events have just caused. The position is left alone, so Pointer::WorldPosition still returns the last delivered point. The cost is one lookup per quiet frame while held, and nothing extra when the pointer is up.

Components will notice that the two hooks can now arrive without a move event. A test should hold the pointer, shift the area away, step with an empty queue and expect exactly one OnPointerExit, then step again and expect no more. It should also cover an area sliding in, and a pointer that is not held, which must send nothing. If the area's object is deactivated, Send probably skips its exit hook as it does for other inactive owners, while an area uncovered behind it still gets OnPointerEnter.

@@ -1,8 +1,9 @@
 /*
  * Turns queued pointer events into hook calls on the components of touched objects. Deliver takes
  * the queue in order, Locate fixes the position in both screen and world units, and Press,
- * MoveHeld and Release then look up areas and send the hooks. The Pointer functions at the end
- * read the same state from the current scene.
+ * MoveHeld and Release then look up areas and send the hooks. In a frame without events Deliver
+ * still runs MoveHeld for a held pointer, since areas can move, appear or go away under a resting
+ * finger. The Pointer functions at the end read the same state from the current scene.
  */
 #include "platform/engine/touch.h"
 
@@ -51,6 +52,15 @@
     // New events then land in the other vector, so the loop below never iterates over one that is
     // growing.
     std::swap(delivering_, queue_);
+    if (delivering_.empty()) {
+        // The scene may have changed under a pointer that rests, so the area is looked up again at
+        // the last position. Only without events: otherwise an area could be entered at a point
+        // that the next move in the batch is about to leave.
+        if (held_) {
+            MoveHeld();
+        }
+        return;
+    }
     for (const Event& e : delivering_) {
         switch (e.action) {
             case Action::Press:
@@ -94,7 +104,8 @@
     if (area == previous) {
         return;
     }
-    // Set before the hooks run, so they find the new state.
+    // Set before the hooks run, so they find the new state. It also keeps a resting pointer, which
+    // comes here every frame, from sending the same hooks again.
     hover_ = area;
     Send(previous, &Component::OnPointerExit);
     Send(area, &Component::OnPointerEnter);
